The I2CDevTransport tests only try transfers on an endpoint whose device node still exists. DDCTransport promises more: a caller may keep an endpoint after its monitor is gone, and transfers on it just fail. Nothing here checks that. Please cover a monitor that disappears together with its i2c node while a caller still holds its endpoint. Discovery should stop listing it and keep listing the monitor that remains, reads and writes on the kept endpoint should fail, and the node should not reappear. Also cover the last monitor leaving, after which the transport is unavailable.

The transfer checks in the present test run against `services[0]` while its node, `i2c-5`, is a plain file in the fake `/dev`. They expect `writeI2C` and `readI2C` to return something other than 0, and then that the file still reads `untouched`. That covers a device that opens but acknowledges nothing. It does not cover a device that can no longer be opened, which is a different failure.

That second failure is part of the contract. `DDCService` is a shared pointer precisely so that a caller may keep an endpoint between calls after the monitor has gone, and the transport interface says that transfers to a vanished endpoint just fail. A caller that holds services across a hotplug therefore depends on a non-zero result, and a regression there would pass the present checks. If opening the bus ever created a missing file, for instance, the existing `untouched` comparison would not notice, because its node exists from the start.

The scenario needs a monitor that leaves in the middle of a test. `FakeTree` has `connector` and `node` to build things up but nothing that takes a monitor away, so I give it `unplug`. It sets the connector's status to `disconnected` and removes the named node, and it expects the removal to succeed, so that a mistyped node name cannot make the later checks pass by accident. I do both steps together because I want the case where the monitor takes its adapter along. A port whose node outlives the monitor is also possible, but then a kept endpoint in this tree would again point at a plain file, which is the situation already tested.

The write and read checks are now needed for three endpoints: the dead node of the present test and the two kept ones. I move the pair into `expectTransfersFail`, with the same message, `DDC::luminanceMessage(100)`, the same addresses and the same reply length. The present test calls it for `services[0]` and keeps its `untouched` check right after it, so it loses nothing. Copying four lines twice more would also work, but the copies could drift apart, and each failure should mean the same thing. I print the connector name with each expectation, since a failure inside a shared function does not otherwise say which endpoint it concerns.

The new case starts with `card0-DP-1` on `i2c-5` and `card0-HDMI-A-1` on `i2c-3`, and keeps both services. After `card0-DP-1` is unplugged, a fresh `externalServices()` should hold one entry, `card0-HDMI-A-1`, while `kept[0]` still names the missing `i2c-5`. Both transfers on `kept[0]` should return non-zero, and `readFile` should give `<missing>` for that node. With the present test, the same transfers only ever meet an existing file, and the answer looked for is `untouched`. `available()` should still be true at this point, because `i2c-3` is there to open.

Then the second monitor leaves too. Discovery should return an empty list, `kept[1]` should fail in the same way, and `i2c-3` should read `<missing>`. `available()` should now be false: the `i2c-dev` class folder remains, but no openable node does. I use the same transport object throughout on purpose, because the transport declares only its two root paths as members, and this pins down that it looks at the system afresh on each call instead of remembering an earlier scan.

I leave out an empty `DDCService`, since the interface promises nothing about one and a test would be inventing behaviour. I also do not compare exact error values: the interface only defines 0 as success, so any non-zero result is right. The checks rest on the documented contract and on results the existing tests already rely on, so I expect them to hold with the transport as it is, without any change to it.

@@ -4,6 +4,15 @@
 #include "TestFiles.h"
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+
+// Neither direction works on an endpoint where nothing answers.
+static void expectTransfersFail(I2CDevTransport& transport, const DDCService& service)
+{
+    const auto msg = DDC::luminanceMessage(100);
+    DDC::Reply reply {};
+    EXPECT_NE(transport.writeI2C(service, DDC::CHIP, DDC::INPUT, msg.data(), msg.size()), 0) << service->connector;
+    EXPECT_NE(transport.readI2C(service, DDC::CHIP, DDC::INPUT, reply.data(), DDC::replyLength), 0) << service->connector;
+}
 
 // A fake /sys/class with DRM connectors and a fake /dev whose i2c nodes are plain files: they
 // open, but no I2C transfer works on them.
@@ -22,6 +31,12 @@
             QFile::link(dir.path() + "/devices/" + adapter, d + "/ddc");
     }
     void node(const char* name) const { writeFile(devRoot + u'/' + name, "untouched"); }
+    // The monitor leaves and takes its i2c node along.
+    void unplug(const QString& name, const char* nodeName)
+    {
+        connector(name, "disconnected");
+        EXPECT_TRUE(QFile::remove(devRoot + u'/' + nodeName)) << nodeName;
+    }
 };
 
 TEST(I2CDevTransport, FindsExternalMonitorsWithAnOpenableAdapterAndNeverWritesADeadNode)
@@ -44,10 +59,7 @@
     ASSERT_EQ(found, (std::vector<std::string> {"card0-DP-1 " + dev + "/i2c-5", "card0-HDMI-A-1 " + dev + "/i2c-3"}));
     // A node that acknowledges nothing (here: no adapter at all, like a monitor with DDC/CI
     // off) fails every transfer and is never written.
-    const auto msg = DDC::luminanceMessage(100);
-    DDC::Reply reply {};
-    EXPECT_NE(transport.writeI2C(services[0], DDC::CHIP, DDC::INPUT, msg.data(), msg.size()), 0);
-    EXPECT_NE(transport.readI2C(services[0], DDC::CHIP, DDC::INPUT, reply.data(), DDC::replyLength), 0);
+    expectTransfersFail(transport, services[0]);
     EXPECT_EQ(readFile(t.devRoot + "/i2c-5"), "untouched");
     EXPECT_TRUE(transport.timing().checkReplies);  // a bare bus: the standard's pauses and retries
     // Available: an openable node of an adapter's name, with the module loaded.
@@ -64,3 +76,29 @@
     for (const char* external : {"DP-1", "HDMI-A-1", "VGA-1", "Virtual-1"})
         EXPECT_FALSE(isPanelConnector(external)) << external;
 }
+
+// A caller may keep an endpoint after its monitor is gone: discovery forgets the monitor, and
+// transfers on the kept endpoint fail without bringing its node back.
+TEST(I2CDevTransport, ForgetsAnUnpluggedMonitorAndFailsTransfersOnItsKeptEndpoint)
+{
+    FakeTree t;
+    t.connector("card0-DP-1", "connected", "aux/i2c-5");
+    t.connector("card0-HDMI-A-1", "connected", "i2c-3");
+    t.node("i2c-3");
+    t.node("i2c-5");
+    I2CDevTransport transport(t.classRoot, t.devRoot);
+    const std::vector<DDCService> kept = transport.externalServices();
+    ASSERT_EQ(kept.size(), 2u);
+    t.unplug("card0-DP-1", "i2c-5");
+    const std::vector<DDCService> left = transport.externalServices();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->connector, "card0-HDMI-A-1");
+    expectTransfersFail(transport, kept[0]);
+    EXPECT_EQ(readFile(t.devRoot + "/i2c-5"), "<missing>");
+    EXPECT_TRUE(transport.available());  // through the other monitor's node
+    t.unplug("card0-HDMI-A-1", "i2c-3");
+    EXPECT_TRUE(transport.externalServices().empty());
+    expectTransfersFail(transport, kept[1]);
+    EXPECT_EQ(readFile(t.devRoot + "/i2c-3"), "<missing>");
+    EXPECT_FALSE(transport.available());
+}
